The backorders end-to-end test repeats its steps by hand. Each of the three line changes spells out its own popup choice, wait, early return and recording of the grand total. The check that a window has finished loading and shows its rows is written out four times, and the 30000 ms limit appears seven times. A new step is easily copied with one part missing, for example without recording the total. I want each of these steps stated once, with the same actions, order, conditions, limits and checks as today, so that the scenario reads as a short sequence.

The dialog script for `Tbakiyesiparisler` makes three changes: an open quantity, a price and a closed line. Each one goes through the same four stages. It calls `ChooseFromPopup` with a line and an action, waits with `QTest::qWaitFor`, returns `QDialog::Rejected` when either fails, and calls `reloaded()` to append the text of `geneltoplaml` to `toplamlar`. Only the line, the action and the condition waited for differ.

The waits repeat as well. The first load of the backorder window, the closing of a line and both reports all test `!Yukleniyor()` together with a condition on a grid. The limit of 30000 ms stands beside each of these four waits, beside the two waits for a message box, and in the `QTRY_COMPARE_WITH_TIMEOUT` for the embedded window. Those seven copies all mean the same thing, the time the server gets to answer, but nothing in the code says so.

The weakness is one of maintenance, as the present sequence is correct. The separate `reloaded()` call is the most fragile part, because it has to follow the early return of every change. If a copied step omits it, `toplamlar` holds one entry fewer, and a later check on its size probably fails without pointing at the missing call. Recording the total inside the step that made the change removes that possibility.

I put a small template, `LoadedWith`, beside the file's constants. It takes a window and a condition, and returns a predicate that is true when no load is running and the condition holds. I prefer a predicate to a function that waits by itself, because the step that closes a line needs to hand the same kind of condition to the shared change step. It has to be a template because `Tbakiyesiparisler` and `Traporform` are both dialogs with a `Yukleniyor()` of their own, and I know of no common base that declares it. The window parameter is a plain `Window*`, so nothing depends on whether `Traporform` declares that method const.

The change step becomes a local lambda, `change`, inside the script. It needs `w` and `toplamlar`, both of which are at hand there, so a free function would only gain parameters. It returns false when the popup choice or the wait fails, and it records the total only after both succeed. A second lambda, `announced`, builds the condition for the two changes that end in a message box. It holds the text by value, so the predicate does not depend on a temporary string.

Take the price change as an example. At present, if "Fiyat Değiştirildi !" never reaches `messages.boxes`, `qWaitFor` gives up after 30000 ms, the script returns `Rejected`, and `toplamlar` holds only the total of the quantity change. With the new step, `change` returns false after the same 30000 ms without touching `toplamlar`, and the script returns `Rejected` with the same single entry. When the message does arrive, `toplamlar` has two entries at that point in both forms.

For the closed line, suppose the grid shows 5 rows when `before` is read. The present condition is that no load is running and `RowCount()` equals 4. The new predicate asks for the same two things: `LoadedWith` contributes the load check and the lambda passed to it contributes the comparison with `before - 1`. `before` is copied into that lambda. It is still read after `messages.answer` is set to `DialogButton::Yes` and before the popup opens, so the row count has the same meaning as now.

Order matters between the first two changes. The check that `fiyatDegistir` is visible currently runs after the quantity change has finished and its total has been recorded. In the combined condition it stands between the two `change` calls, and `||` evaluates from left to right, so it still runs at that moment and still prevents the price step when it fails. The answer `Yes` must not move earlier, since it applies to every box shown after it; it stays just before the line is closed.

The report script has the same shape on a smaller scale: it clicks `goster`, then waits for the report. A local `showReport` does both. The first call waits for `GroupCount()` above 0 on `siparisGrid`, and the second for `RowCount()` above 0 on `stokGrid`, after the page has been switched. Only the click and the wait move into the lambda. The date is still set first, and the values read after each report are still read by the script itself.

No new test case is needed, because the scenario itself exercises every shared step: `change` runs three times, `showReport` twice, and `LoadedWith` serves both window types. What has to stay pinned down are the existing checks, and none of them is loosened or reworded. The comparison of the embedded window's row count with `acik.size()` only takes its limit from `kServerReplyMs`, whose value is the same 30000.

@@ -38,6 +38,13 @@
 
 namespace {
 constexpr int kBayi = 1; // the demo dealer's current account
+constexpr int kServerReplyMs = 30000; // the longest wait for what the server answers
+
+// The condition to wait for after a load: `window` has none running any more
+// and `shown` holds.
+template <class Window, class Shown> auto LoadedWith(Window* window, Shown shown) {
+    return [window, shown] { return !window->Yukleniyor() && shown(); };
+}
 
 void ClickTab(TForm1& w, const char* sheet) {
     QTabWidget* tabs = w.pageControl();
@@ -154,7 +161,7 @@
             auto* w = qobject_cast<Tbakiyesiparisler*>(&d);
             if (!w)
                 return int(QDialog::Rejected);
-            if (!QTest::qWaitFor([w] { return !w->Yukleniyor() && w->cxGrid1->RowCount() >= 3; }, 30000))
+            if (!QTest::qWaitFor(LoadedWith(w, [w] { return w->cxGrid1->RowCount() >= 3; }), kServerReplyMs))
                 return int(QDialog::Rejected);
             const auto sirano = [w](int row) {
                 return w->cxGrid1->Model()
@@ -165,25 +172,26 @@
             adetSatiri = sirano(0);
             fiyatSatiri = sirano(1);
             silinenSatir = sirano(2);
-            const auto reloaded = [&toplamlar, w] { toplamlar << w->geneltoplaml->text(); };
-            // Each change reloads the list; the messages say when.
-            if (!ChooseFromPopup(*w, adetSatiri, w->bakiyeDegistir) ||
-                !QTest::qWaitFor(
-                    [&] { return messages.boxes.contains(QStringLiteral("Bakiye Değiştirildi !")); }, 30000))
-                return int(QDialog::Rejected);
-            reloaded();
-            if (!w->fiyatDegistir->isVisible() || !ChooseFromPopup(*w, fiyatSatiri, w->fiyatDegistir) ||
-                !QTest::qWaitFor(
-                    [&] { return messages.boxes.contains(QStringLiteral("Fiyat Değiştirildi !")); }, 30000))
-                return int(QDialog::Rejected);
-            reloaded();
+            // Chooses `item` on one line and notes the total once `done`
+            // holds: each change reloads the list, `done` says when.
+            const auto change = [&](int line, QAction* item, const auto& done) {
+                if (!ChooseFromPopup(*w, line, item) || !QTest::qWaitFor(done, kServerReplyMs))
+                    return false;
+                toplamlar << w->geneltoplaml->text();
+                return true;
+            };
+            const auto announced = [&messages](const QString& text) {
+                return [&messages, text] { return messages.boxes.contains(text); };
+            };
+            if (!change(adetSatiri, w->bakiyeDegistir, announced(QStringLiteral("Bakiye Değiştirildi !"))) ||
+                !w->fiyatDegistir->isVisible() ||
+                !change(fiyatSatiri, w->fiyatDegistir, announced(QStringLiteral("Fiyat Değiştirildi !"))))
+                return int(QDialog::Rejected);
             messages.answer = DialogButton::Yes; // "Hayır" is preselected
             const int before = w->cxGrid1->RowCount();
-            if (!ChooseFromPopup(*w, silinenSatir, w->bakiyeSil) ||
-                !QTest::qWaitFor([&] { return !w->Yukleniyor() && w->cxGrid1->RowCount() == before - 1; },
-                                 30000))
-                return int(QDialog::Rejected);
-            reloaded();
+            if (!change(silinenSatir, w->bakiyeSil,
+                        LoadedWith(w, [w, before] { return w->cxGrid1->RowCount() == before - 1; })))
+                return int(QDialog::Rejected);
             messages.answer = DialogButton::None;
             return int(QDialog::Accepted);
         };
@@ -239,7 +247,7 @@
             visits << embedded;
             QVERIFY(embedded->isVisible());
             QVERIFY(!embedded->kapat->isVisible());
-            QTRY_COMPARE_WITH_TIMEOUT(embedded->cxGrid1->RowCount(), acik.size(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(embedded->cxGrid1->RowCount(), acik.size(), kServerReplyMs);
             QCOMPARE(embedded->geometry().size(), sheet->size());
             ClickTab(w, "sstoklistesi");
             QTRY_VERIFY(!visits.last());
@@ -257,8 +265,12 @@
                 return int(QDialog::Rejected);
             d.show();
             r->tarih1->setDate(QDate::currentDate().addDays(-200));
-            QTest::mouseClick(r->goster, Qt::LeftButton);
-            if (!QTest::qWaitFor([r] { return !r->Yukleniyor() && r->siparisGrid->GroupCount() > 0; }, 30000))
+            // Asks for the report of the current tab and waits until `shown` holds.
+            const auto showReport = [r](const auto& shown) {
+                QTest::mouseClick(r->goster, Qt::LeftButton);
+                return QTest::qWaitFor(LoadedWith(r, shown), kServerReplyMs);
+            };
+            if (!showReport([r] { return r->siparisGrid->GroupCount() > 0; }))
                 return int(QDialog::Rejected);
             gruplar = r->siparisGrid->GroupCount();
             satirlar = r->siparisGrid->RowCount();
@@ -266,8 +278,7 @@
                 0, r->siparisGrid->ColumnOfField(QStringLiteral("TUTAR")));
             // The other tab's report leaves these groups alone.
             r->sayfalar->setCurrentIndex(1);
-            QTest::mouseClick(r->goster, Qt::LeftButton);
-            if (!QTest::qWaitFor([r] { return !r->Yukleniyor() && r->stokGrid->RowCount() > 0; }, 30000))
+            if (!showReport([r] { return r->stokGrid->RowCount() > 0; }))
                 return int(QDialog::Rejected);
             stoklar = r->stokGrid->RowCount();
             if (r->siparisGrid->GroupCount() != gruplar)
